The headless tournament seat is bound to one table number. If that table is busy, the run keeps asking for it until it times out, even while a player waits at another table, so an unattended run has to guess a good table in advance. Let `--table` also take several numbers separated by commas, or `any` for all ten. For each game, the seat should join a waiting player before it opens a table of its own, and pass over a table whose waiting player shares its address. With several tables, the game line should also say `table=T`. A single number must work as today.

The settings hold one `int Table`, and everything about seating hangs on it. `TakeSeat` asks for the buttons of seats 1 and 2 of `opt_.Table`, clicks the first one that is an enabled `TakePlace`, and otherwise sets `problem_` and starts `seatRetry_` with 200 ms. The connection failure message, the trace line and the click in `Finish` that gives up a held seat use the same number.

That is fine for a scripted pair of seats that agree on a table. It is poor for a seat that only wants a game. If both seats of the chosen table are taken, the loop finds no enabled `TakePlace` button and the click never happens. The seat then retries the same table until the watchdog ends the run, although a player may be waiting one table further on.

The information needed to do better is already there. `seats_.Refresh()` reads all ten tables, and `seats_.Button` and `seats_.SeatClick` both take a table number. So nothing new has to be asked of the club. The missing part is the choice among tables, and that choice belongs in this command, because the tables window leaves it to a person.

I replace the single number with a vector of tables in the order they are tried. One number becomes a vector of one, so there is a single code path instead of a special mode next to the old one. The alternative is to keep `Table` and add a separate flag for searching, but then two options could contradict each other and each use of the table would have to ask which of them applies.

The order of the search matters more than it first seems. If I simply ran the present loop for each table, a free first seat at table 1 would win over a player waiting at table 4, and both would sit alone until they time out. So `ClickSeat` first looks at seat 2 of every listed table, and only then at seat 1 of every listed table. Seat 2 says `TakePlace` when somebody waits at seat 1, whereas it says `Free` while nobody does.

For a single table this reversal changes nothing in practice. When seat 1 can be taken, nobody waits there, so seat 2 does not offer `TakePlace`; when seat 2 can be taken, seat 1 is occupied. At most one of the two buttons qualifies, so the order in which I look at them does not decide the outcome.

Take `--table 2`, with a game running at table 2 and a player waiting at table 5. Under the present lines both buttons of table 2 are occupied, `taken` stays `Nothing`, and `problem_` becomes "no seat of table 2 to take" on every retry. With `--table 2,5` under the new lines, the first pass skips seat 2 of table 2, finds seat 2 of table 5 and clicks it. With `--trace` the command prints "seat 5/2", and the game line ends in "seat=2 table=5".

A refused click needs care. Moving straight on to the next table looks natural, but suppose two seats start together on empty tables and both click seat 1 of table 1. One gets it and the other is presumably refused. If the loser moved on to seat 1 of table 2, the two would wait at different tables. So anything other than `SameAddress` ends the search, and the usual retry after 200 ms starts with a fresh `Refresh`, where the loser should see the winner waiting.

`SameAddress` is the opposite case: asking again does not help, but another table may. `ClickSeat` therefore counts it and goes on. Today this result fails the run at once, and I keep that rule in a general form: the run fails only if every listed table answered `SameAddress`. With one table, a count of 1 equals the size of the list, so the immediate failure and its text stay. With tables 1 and 2, where table 1 has such a player and table 2 is busy, the count is 1 of 2 and the seat keeps waiting, since table 2 may become free.

The rest of the class needs to know which table was clicked, so I keep it in `table_`, set just before each click. The connection failure is handled after `seats_.ErrorWatch()`, which frees the held seat, so reading the number from the held seat at that point could give 0. In `Finish` the held seat is still the right source, and I take the table from `seats_.Held()`, so the seat given up is the one really held.

For parsing I want to keep `FlagInt` as the reader of numbers, so that a bad number is refused in the same way as today. `TablesOf` splits the value at the commas and passes each word to `FlagInt` as a small argument list of its own. Without the flag the value is "0", which then fails the range check with the same "--table is 1..10" as now. The range check stays after the checks for the nick and password, so the order of the usage errors does not move. An input such as "3,11" is refused there as well.

Some things I leave as they are. A table named twice does no harm: it is looked at twice, and its `SameAddress` is counted twice against a list that is longer by one. Two seats with different lists can still each open a table of their own and wait. Having a seated player move over would need a rule for which of the two moves, and that is a separate question from choosing a seat.

The output has to stay stable for scripts that read it, so " table=" appears only when more than one table was given, at the end of the line after "seat=". The message for a single table also keeps its wording through `TableWords`, which gives "table 2" for one and "tables 2,5" for two. The usage text explains the new forms of `--table` and the extra field.

A test should pin down four things against a local club. A waiting player at a later table is preferred to a free first seat at an earlier one. A table with this program's address is skipped while another table is open, and the run still fails at once when it is the only table. Two seats started with `any` meet at one table. A run with a single number prints the same game line as before, without " table=".

@@ -33,7 +33,8 @@
 struct TournamentOptions {
   std::string Club;
   std::string Nick, Pw;
-  int Table = 1;
+  // The tables where a seat may be taken, in the order they are tried.
+  std::vector<int> Tables = {1};
   int Games = 1;
   int SilentAfter = -1;  // tricks
   int QuitAfter = -1;    // tricks
@@ -157,7 +158,7 @@
     QTimer::singleShot(0, [this] {
       if (result_ >= 0) return;
       seats_.ErrorWatch();
-      Fail("no connection to the tournament server of table " + std::to_string(opt_.Table));
+      Fail("no connection to the tournament server of table " + std::to_string(table_));
     });
   }
 
@@ -195,7 +196,43 @@
     TakeSeat();
   }
 
-  // The first seat when it is free, else the second opposite a waiting player; otherwise wait.
+  bool SeveralTables() const { return opt_.Tables.size() > 1; }
+
+  // "table 3", or "tables 3,5,7" when there is a choice.
+  std::string TableWords() const {
+    std::string words = SeveralTables() ? "tables " : "table ";
+    for (std::size_t i = 0; i < opt_.Tables.size(); ++i) {
+      if (i > 0) words += ',';
+      words += std::to_string(opt_.Tables[i]);
+    }
+    return words;
+  }
+
+  // Clicks the best seat of the listed tables as they were last read. A second seat opposite a
+  // waiting player comes before a free first seat of any table, so that two seats looking for a
+  // game meet instead of each waiting at a table of its own.
+  SeatClickResult ClickSeat() {
+    std::size_t sameAddress = 0;
+    for (const int seat : {2, 1}) {
+      for (const int table : opt_.Tables) {
+        // Only an enabled take-place button is clicked.
+        const SeatButton b = seats_.Button(table, seat);
+        if (b.Look != SeatLook::TakePlace || !b.Enabled) continue;
+        table_ = table;
+        const SeatClickResult result = seats_.SeatClick(table, seat);
+        // A refused click ends the search too: whoever was quicker may now be waiting at that
+        // very table, which the next refresh shows.
+        if (result != SeatClickResult::SameAddress) return result;
+        // Asking this table again does not help, but another one may do.
+        ++sameAddress;
+      }
+    }
+    // The address is the answer only when it stood in the way at every table.
+    return sameAddress == opt_.Tables.size() ? SeatClickResult::SameAddress
+                                             : SeatClickResult::Nothing;
+  }
+
+  // Takes the seat ClickSeat finds; without one, looks again a little later.
   void TakeSeat() {
     // Does nothing once the run has a result or the session already has a link to the tournament
     // server.
@@ -207,27 +244,21 @@
       seatRetry_.start(500);
       return;
     }
-    SeatClickResult taken = SeatClickResult::Nothing;
-    // Seat 1 is tried before seat 2, and only an enabled take-place button is clicked.
-    for (int seat : {1, 2}) {
-      const SeatButton b = seats_.Button(opt_.Table, seat);
-      if (b.Look == SeatLook::TakePlace && b.Enabled) {
-        taken = seats_.SeatClick(opt_.Table, seat);
-        break;
-      }
-    }
-    // The same address fails at once rather than retrying.
+    const SeatClickResult taken = ClickSeat();
+    // The same address at every listed table fails at once rather than retrying.
     if (taken == SeatClickResult::SameAddress) {
-      Fail("the waiting player has this program's address");
+      Fail(SeveralTables()
+               ? "the waiting player of each of " + TableWords() + " has this program's address"
+               : "the waiting player has this program's address");
       return;
     }
     if (taken == SeatClickResult::Taken) {
       problem_.clear();
-      if (opt_.Trace) out_ << "seat " << opt_.Table << "/" << session_.SeatNo() << "\n";
+      if (opt_.Trace) out_ << "seat " << table_ << "/" << session_.SeatNo() << "\n";
       return;
     }
     // Any other click result retries after 200 ms and records why, for the watchdog's message.
-    problem_ = "no seat of table " + std::to_string(opt_.Table) + " to take";
+    problem_ = "no seat of " + TableWords() + " to take";
     seatRetry_.start(200);
   }
 
@@ -285,7 +316,10 @@
     else if (ended_)
       out_ << " end=" << EndWord(*ended_);
     if (!after) out_ << " standing=unread";
-    out_ << " seat=" << session_.SeatNo() << "\n";
+    out_ << " seat=" << session_.SeatNo();
+    // With a choice of tables the line also says where the game was played.
+    if (SeveralTables()) out_ << " table=" << table_;
+    out_ << "\n";
     out_.flush();
     session_.GameRecorded();
     timerTimer_.stop();
@@ -312,7 +346,8 @@
     timerTimer_.stop();
     seatRetry_.stop();
     // A seat still held waits for nobody.
-    if (seats_.Held().Held() && !session_.GameBegun()) seats_.SeatClick(opt_.Table, 1);
+    if (const HeldSeat held = seats_.Held(); held.Held() && !session_.GameBegun())
+      seats_.SeatClick(held.Table, 1);
     // The session is detached before the socket closes so that the close triggers no further
     // session events; exit ends exec, and when Finish runs before exec has started, Run sees
     // result_ and skips it.
@@ -341,6 +376,7 @@
   std::optional<EarlyEnd> ended_;
   bool left_ = false;
   std::string problem_;  // why the seat waits, for the time-out's message
+  int table_ = 0;        // the table of the last seat click
   // watchdog_, timerTimer_ and seatRetry_ are the three timers started and stopped above.
   QTimer watchdog_, timerTimer_, seatRetry_;
   int game_ = 0;
@@ -372,13 +408,35 @@
   std::filesystem::path root_;
 };
 
+// The tables "--table" names, in the order given: one number, several with commas between them,
+// or "any" for all of them. The numbers' range is checked by the caller; without the flag the
+// only table is 0, which that check refuses.
+std::vector<int> TablesOf(const Args& args) {
+  const std::string given = FlagValue(args, "--table", "0");
+  std::vector<int> tables;
+  if (given == "any") {
+    for (int table = 1; table <= kTables; ++table) tables.push_back(table);
+    return tables;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = given.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string word = given.substr(begin, last ? std::string::npos : comma - begin);
+    // Each word is read as a flag's value of its own, so a bad number is refused as elsewhere.
+    tables.push_back(static_cast<int>(FlagInt(Args{"--table", word}, "--table", 0)));
+    if (last) return tables;
+    begin = comma + 1;
+  }
+}
+
 int RunTournament(const Args& args, std::ostream& out, std::ostream& err) {
   TournamentOptions opt;
   opt.Club = FlagValue(args, "--club", "");
   // The nick and password are converted from UTF-8 to CP1251 before use with the club.
   opt.Nick = Utf8ToCp1251(FlagValue(args, "--nick", ""));
   opt.Pw = Utf8ToCp1251(FlagValue(args, "--pw", ""));
-  opt.Table = static_cast<int>(FlagInt(args, "--table", 0));
+  opt.Tables = TablesOf(args);
   opt.Games = static_cast<int>(FlagInt(args, "--games", 1));
   opt.SilentAfter = static_cast<int>(FlagInt(args, "--silent-after-tricks", -1));
   opt.QuitAfter = static_cast<int>(FlagInt(args, "--quit-after-tricks", -1));
@@ -388,7 +446,8 @@
   opt.TimeoutMs = static_cast<int>(FlagInt(args, "--timeout", 60)) * 1000;
   if (opt.Club.empty()) throw UsageError{"--club URL is needed (the club server's base address)"};
   if (opt.Nick.empty() || opt.Pw.empty()) throw UsageError{"--nick and --pw are needed"};
-  if (opt.Table < 1 || opt.Table > kTables) throw UsageError{"--table is 1..10"};
+  for (const int table : opt.Tables)
+    if (table < 1 || table > kTables) throw UsageError{"--table is 1..10"};
   if (opt.Games < 1) throw UsageError{"--games must be at least 1"};
   if (opt.TimeoutMs < 1000 || opt.TimeoutMs > 3600000)
     throw UsageError{"--timeout is 1..3600 seconds"};
@@ -416,11 +475,14 @@
 }
 
 Registrar reg("tournament",
-              "tournament --club URL --nick N --pw P --table T [--games K] "
+              "tournament --club URL --nick N --pw P --table T[,T...]|any [--games K] "
               "[--silent-after-tricks X] [--quit-after-tricks X] [--trace] [--timeout SECONDS] "
               "[--program-folder DIR]\n"
               "  takes a seat of table T through the club and plays K tournament games as the\n"
-              "  computer; prints 'game=K me=A co=B result=R' per game (R the change of the\n"
+              "  computer; with several tables, or 'any' for all ten, each game is played\n"
+              "  opposite a player who waits at one of them, else at the first table with a\n"
+              "  free first seat, and the game's line ends with ' table=T';\n"
+              "  prints 'game=K me=A co=B result=R' per game (R the change of the\n"
               "  tournament score read back), with ' end=...' when a game ended early;\n"
               "  --silent-after-tricks stops playing (the clock runs out), --quit-after-tricks\n"
               "  leaves the game as leaving for the menu does",
